The title bar of a panel group goes wrong with some captions. Hovering a button whose caption is empty or blank wipes the group's own caption and leaves the bar bare. A long hover caption runs past the right edge of the title, and any caption that is too long is cut off without a sign. Line breaks inside a caption are not handled. Buttons of one group that share a command write their captions over each other. Titles should stay readable and inside their bar in these cases, while short, ordinary captions look as they do today.

The title bar carries one of two texts: the group's own caption, or the caption of the hot button. `PaintButton` draws the hover caption and sets `*captionShown`, and `Paint` then draws the group's caption only where that flag stayed false. The arrangement is sound, but the flag records that a button is hot, not that it put any text into the bar. The remaining problems come from `DrawCaption`, which passes whatever text it gets to `DrawTextA` with no regard for its content or the room available.

The empty caption is the clearest case. With a hot button whose caption is "", `DrawTextA` draws nothing, yet `*captionShown` becomes true, so the group's caption is skipped as well. The user moves the mouse over a button and the title goes blank. A caption made only of spaces or tabs has the same effect. A default-constructed `SString` even returns null from `GetText`, so the text helper should accept null too.

The second problem is the rectangle. The hover caption is placed by `OffsetRect`, which moves the right edge along with the left one. For a title from 0 to 200, the shifted rectangle runs from 12 to 212, and the 1-pixel inset makes it 13 to 211. A caption 190 pixels wide then ends at 203, which is 3 pixels past the title. For a title only 10 pixels wide, the rectangle becomes 13 to 21, wholly outside the bar it belongs to.

I want the indent to be a preference that gives way when space is short. The helper keeps the title's own rectangle, insets it by 1 pixel, measures the text and moves the left edge by whatever room is spare, clamped between 0 and the requested indent. In the 200-pixel title the inner rectangle is 1 to 199, so 198 pixels wide. A 60-pixel caption leaves 138 spare and gets the full indent of 12, starting at 13 exactly as now. The 190-pixel caption leaves 8 spare, starts at 9 and ends at 199, complete and inside the bar.

A caption wider than the whole bar cannot be saved by giving up the indent. At present it is simply clipped, possibly in the middle of a letter, and nothing tells the reader that more follows. Drawing with `DT_END_ELLIPSIS` marks the cut. The flag has no effect on text that fits, so short captions keep their appearance. It applies to the group's own caption as well, because both go through the same helper.

For measuring I use `DrawTextA` with `DT_CALCRECT` and the same base format that the drawing uses, so that an "&" prefix is treated identically in both calls. `MeasureText` from the utility header looks tempting, but it takes a font handle rather than a DC, and it counts line breaks as several lines. The panel's title font is null until its window exists, so the font currently selected in the DC is the one to trust. The ellipsis flag stays out of the measuring call, because I want the natural width of the text there, not a shortened one.

Line breaks need a decision. The format includes `DT_SINGLELINE`, under which carriage returns and line feeds do not start a new line, so they reach the font as characters and the words on either side are not properly separated. I turn each run of breaks between two words into one space, unless a space already stands before it, and I drop breaks at either end. "Pen\r\nthin" therefore becomes "Pen thin". Ordinary spaces, including double or leading ones, are kept, since someone may have put them there on purpose.

The last case is several hot buttons in one group. A button counts as hot when its group id and its command both match, so two buttons with the same command are hot together, and each of them draws its caption into the same title with a transparent background. This is easy to reach, because the panel stores a command of -1 as 0, so two buttons added with -1 share command 0. Checking the flag before drawing lets the first button with something to show take the title. That agrees with the panel's own button lookup, which also returns the first match.

The flag and the drawing should not be decided in separate places, so `DrawCaption` reports whether it drew anything and `PaintButton` stores that result. If the first hot button has a blank caption, the flag remains false and a later button with the same command may still use the title. If none of them has text, the group's caption appears in the second loop of `Paint`. I considered testing the caption length in `PaintButton`, but that would miss blank text and titles without room, and it would repeat what the helper already has to know.

A title with no inner width is refused before anything is measured. At a width of 2 pixels the inset leaves an empty rectangle, so the helper returns false, and the group's own caption is refused for the same reason. This also means the measuring code never has to deal with an inverted rectangle. In a narrow bar that does have some room the indent falls to 0, and the text is shortened within the bar rather than drawn beside it.

The change stays within the painting code. The helpers are local to this file, and the member signatures keep their shape, including the `bool* captionShown` parameter, so the code that calls `Paint` needs nothing new. The one extra cost is a measuring call for a hover caption; a group caption asks for no indent and skips it. The cleaned text is a temporary string, and the stored captions are not modified.

Tests should paint into a memory DC. A hot button with "" or "  " should leave the title pixels equal to those painted with no hot button. A short hover caption should still start at the indent of 12 plus the 1-pixel inset. An overlong one should leave the pixels right of the title untouched. Two buttons sharing a command should give the same title as the first alone, and a caption with a line break should match the same caption with a space.

@@ -4,13 +4,15 @@
 
 #include "core/Utility.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Captions are drawn as a single line, centred vertically in their rectangle.
+// Captions are measured and drawn as a single line, centred vertically in their rectangle.
 const UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER;
-// A hover caption starts this far right of the title's left edge.
+// A hover caption is shifted this far right of the place of the group's own caption, or less when
+// the title has no room for the whole shift.
 const int kHoverCaptionIndent = 12;
 
 // A brush is created and deleted on each call, so no GDI object outlives the fill.
@@ -30,10 +32,45 @@
   ::SelectObject(dc, previousPen);
 }
 
+// The caption as one line: a run of line breaks between two words becomes a space, breaks at either
+// end are dropped. Empty for a null text and for one of blanks only.
+std::string CaptionLine(const char* text) {
+  std::string line;
+  bool lineBreak = false;
+  for (const char* p = text; p && *p; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !line.empty() && line.back() != ' ') line += ' ';
+    lineBreak = false;
+    line += *p;
+  }
+  if (line.find_first_not_of(" \t") == std::string::npos) line.clear();
+  return line;
+}
+
+// The full width of the line in the DC's current font.
+int CaptionWidth(HDC dc, const std::string& line) {
+  RECT extent = {0, 0, 0, 0};
+  ::DrawTextA(dc, line.c_str(), -1, &extent, kCaptionFormat | DT_CALCRECT);
+  return extent.right - extent.left;
+}
+
+// Draws the caption inside the title, shifted right by up to indent pixels: the shift shrinks
+// before any text is cut, and a cut text ends in an ellipsis. False, with nothing drawn, when the
+// caption is blank or the title has no room.
 // rect is taken by value, so the 1-pixel inset leaves the caller's rectangle alone.
-void DrawCaption(HDC dc, const char* text, RECT rect) {
+bool DrawCaption(HDC dc, const SString& caption, RECT rect, int indent) {
+  std::string line = CaptionLine(caption.GetText());
   ::InflateRect(&rect, -1, 0);
-  ::DrawTextA(dc, text, -1, &rect, kCaptionFormat);
+  if (line.empty() || rect.left >= rect.right) return false;
+  if (indent > 0) {
+    int spare = rect.right - rect.left - CaptionWidth(dc, line);
+    rect.left += ClampInt(spare, 0, indent);
+  }
+  ::DrawTextA(dc, line.c_str(), -1, &rect, kCaptionFormat | DT_END_ELLIPSIS);
+  return true;
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
   HGDIOBJ previousFont = m_titleFont ? ::SelectObject(dc, m_titleFont) : nullptr;
 
   // A group's own caption is drawn only when none of its buttons drew a hover caption into its
-  // title, so the two texts never overlap.
+  // title, so the two texts never overlap. A hot button with nothing to show leaves the title to
+  // its group.
   std::vector<bool> captionShown(size_t(m_groups.GetCount()), false);
   for (int g = 0; g < m_groups.GetCount(); ++g) {
     bool shown = false;
@@ -57,7 +95,7 @@
   }
   for (int g = 0; g < m_groups.GetCount(); ++g) {
     if (!captionShown[size_t(g)]) {
-      DrawCaption(dc, m_groups[g]->m_caption.GetText(), m_groups[g]->m_title);
+      DrawCaption(dc, m_groups[g]->m_caption, m_groups[g]->m_title, 0);
     }
   }
 
@@ -121,13 +159,11 @@
     }
   };
 
-  // The hover caption goes into the group title shifted 12 pixels right, and marks that title as
-  // taken.
-  if (hot) {
-    RECT caption = group->m_title;
-    ::OffsetRect(&caption, kHoverCaptionIndent, 0);
-    DrawCaption(dc, button->m_caption.GetText(), caption);
-    *captionShown = true;
+  // The hover caption goes into the group title, and marks that title as taken only when it drew
+  // something. Buttons that share a command are hot together; the first one with a caption to show
+  // gets the title.
+  if (hot && !*captionShown) {
+    *captionShown = DrawCaption(dc, button->m_caption, group->m_title, kHoverCaptionIndent);
   }
   // Disabled buttons draw only their face: no background, frame or hover effect.
   if (!button->m_enabled) {
